The tutorial tests only follow the bomb phase to its end after a hand-over of the balloon. When three falls end the punch phase, no test checks that the kills count on from those falls, that three kills are still needed, or that the close-up stays away. A bot that falls twice is only tried while the close-up is playing. The half-way test leaves only shortly after the hand-over, so leaving in the bomb phase or during the cheer is untested. Please cover these cases, because a player can reach each of them.

The tutorial has two ways out of the punch phase: the player punches the safe bot and hands the balloon over, or a third bot falls into the water. The fixture's ToBombPhase takes the first way, so the bomb-phase test that starts with it only sees kills that follow a hand-over. Its own comment says so: ended by the hand-over alone, the punch phase leaves the close-up to the first kill. The opposite case, where the close-up is already spent, has no counterpart.

That opposite case is worth a test because several pieces of state cross the phase boundary in it. The shown count enters the bomb phase at 3 instead of 0, and the close-up flag is already set. The kill counter that decides completion must nevertheless start from nothing. If completion were judged by the shown count, the hand-over route would look perfectly healthy, since there the shown count and the number of kills are equal.

Two concrete runs show the difference. After a hand-over, the three kills show "1", "2" and "3", and the third completes the tutorial. After three falls, the same three kills should show "4", "5" and "6", with completion still at the third kill. A manager that compared the shown count with three would complete at "4", and the present checks would not notice.

These expectations come from the manager's documented contract: every fall or kill raises the shown count by exactly one, the third kill completes the tutorial, and the close-up plays once. The growth step is likewise documented as applying to every axis, per fall or kill. I therefore compare the whole scale vector with the one measured on entry to the bomb phase. Measuring it there also keeps the test from assuming how much growth this route gives on the way in.

For the route itself I want a helper, because the sequence has one trap. The first fall is counted by the close-up, so the helper must wait until CloseUpPlaying is false before it drops the next two bots. It then waits for secondTutorialStarted and runs one more frame, as ToBombPhase does. The shared fixture header stays as it is, so a small fixture derived from TutorialTest in this file is the natural home.

I considered looping the existing bomb-phase test over both routes instead. It checks where the camera is at the first kill, that no slow motion has happened on entry, and the counts "1" to "3", and most of these differ on the other route. The body would turn into a row of conditionals that hide what each route promises. A separate test with its own numbers reads better and leaves the existing checks alone.

In the new test the three kills can follow each other without a frame in between. On the hand-over route the first kill needs a wait, because the close-up counts it when the camera arrives. Here each kill must show at once, so reading Killed straight after Fall also proves that no close-up has taken over the counting. The number of slow motions in the trace must still be 1 at the end, which is the one from the first fall.

The same test should run to the game scene, since completion is what the route is for. It waits for the load, runs one more second, and then expects a single write of "Tutorial" and a single load. I also count how often countdownTxt was shown, because on this route only the falls can have brought the countdown up.

The second gap is the repeated fall. The present test drops bombed[0] twice, but both drops happen while the close-up is holding the count back, and the count is read as "1" only once the camera has arrived. A repeat outside the close-up is a different moment, because there a fall counts at once. Dropping bombed[1] twice before the check for "2" covers it, and the later check for 1 + 3 * kGrowth would also expose an extra growth step.

The bomb phase deserves the same treatment, as a double count there does more harm. If bots[1] counted twice, the shown count would read "3" and the tutorial would complete with only two bots in the water. With the repeat placed before the existing check for "2", that check and the one for Completed being false right after it both become sharper. The guard against repeats probably sits in the bot, in one place for both phases, but the test should not depend on that.

The third gap is the half-way test. It taps, hands the balloon over, runs for two seconds and reloads, which covers a single early moment. The restarted scene is then checked for the missing key, the start flags, the panel and the time scale. Leaving later is more interesting, because by then the close-up has played, kills have been counted and, after the third kill, the write is already pending.

I let the number of kills select the moment: 0 keeps the present early exit, 1 leaves inside the bomb phase, and 3 leaves half a second into the cheer. The bomb-phase test shows that the key is still absent 0.9 seconds after the third kill, so half a second is safely before the write. For 3 kills the old run's Completed is true and the new one's must be false. After the reload the test runs two more seconds, so a write or a game load left over from the abandoned run would have time to appear.

A restarted tutorial is also a new tutorial for the close-up. After the last case, which has already played one, I clear the trace, tap, drop a bot and expect exactly one slow motion. This catches a flag that outlives the scene, which a check of the start panel cannot do. The trace has to be cleared first, because it keeps the slow motions of the abandoned runs.

I leave out a reload in the middle of the close-up. Whether the slowed time scale is restored at that moment depends on the manager's teardown, which still has to be checked before a test states it. In every case I do cover, the close-up is over before the scene is left, so the existing time scale check remains valid. The comment at the top of the file also has to name the second route and the later exits, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The tutorial scene: the wait for the first tap, the punch phase and its once-only end, the
-// slow-motion close-up (once per tutorial, every fall counted once), the bomb phase's kills, the
-// completion (once: one write, one scene load), a tutorial left half-way, the prompts' trigger,
+// slow-motion close-up (once per tutorial, every fall counted once), the bomb phase's kills after
+// either end of the punch phase, the completion (once: one write, one scene load), a tutorial left
+// after the hand-over, in the bomb phase or in the cheer, the prompts' trigger,
 // the bounds, and the built-in player taking it from a fresh profile to the first match.
 #include <cmath>
 
@@ -16,6 +17,24 @@
 // slow-downs over the whole run, not the current time scale. A count still at 1 after later falls
 // proves they played no second close-up.
 size_t SlowMotions(const TraceCapture& t) { return t.Count({"\"ev\":\"timescale\"", "\"value\":0.1"}); }
+
+// The other way into the bomb phase: the third fall ends the punch phase and the balloon is never
+// handed over. The close-up is spent on the first of the falls.
+class TutorialFallsTest : public TutorialTest {
+ protected:
+  void ToBombPhaseByFalls() {
+    Tap();
+    std::vector<Object*> bombed = BombedPunchBots();
+    ASSERT_GE(bombed.size(), 3u);
+    Fall(bombed[0]);
+    // The close-up counts the first fall; once it is over the next two count at once.
+    ASSERT_TRUE(RunUntil([&] { return !tm()->CloseUpPlaying(); }));
+    Fall(bombed[1]);
+    Fall(bombed[2]);
+    ASSERT_TRUE(RunUntil([&] { return tm()->secondTutorialStarted; }, 10));
+    Frame();
+  }
+};
 
 TEST_F(TutorialTest, NothingMovesUntilTheFirstTapOfAFingerOrAStick) {
   // One body serves both ways of starting. tm() is asked for again at each use because the second
@@ -135,6 +154,7 @@
   EXPECT_TRUE(cam->Get<CameraController>()->Enabled());
 
   Fall(bombed[1]);
+  Fall(bombed[1]);  // again, now with no close-up holding the count back
   EXPECT_EQ(Killed(), "2") << "later falls count at once";
   EXPECT_FALSE(tm()->PunchPhaseOver());
   Fall(bombed[2]);
@@ -177,6 +197,7 @@
   ASSERT_TRUE(RunUntil([&] { return !tm()->CloseUpPlaying(); }));
   EXPECT_TRUE(tm()->bombCam->Get<CameraController>()->Enabled());
   Fall(bots[1]);
+  Fall(bots[1]);  // the same bot again: a second count would complete the tutorial here
   EXPECT_EQ(Killed(), "2");
   EXPECT_FALSE(tm()->Completed());
   Fall(bots[2]);
@@ -201,6 +222,35 @@
   // A second load would arrive late, so the test keeps running for a second after the first one.
   RunFor(1);
   EXPECT_EQ(gameLoads, 1);
+}
+
+// Ended by three falls, the punch phase has used up the close-up and left 3 on the counter: the
+// kills count on from there, each at once, and it still takes three of them to complete.
+TEST_F(TutorialFallsTest, TheKillsCountOnFromTheFallsAndTheThirdKillCompletesWithoutACloseUp) {
+  ToBombPhaseByFalls();
+  EXPECT_EQ(trace.Count({"\"obj\":\"countdownTxt\"", "\"on\":true"}), 1u) << "brought by the falls alone";
+  EXPECT_TRUE(tm()->bombTutorialGO->ActiveSelf());
+  EXPECT_EQ(Killed(), "3");
+  Object* fighter = tm()->BombPhaseFighter();
+  Vec3 scale = fighter->LocalScale();
+  std::vector<Object*> bots = BombBots();
+  ASSERT_GE(bots.size(), 3u);
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(kill);
+    EXPECT_FALSE(tm()->Completed()) << "the falls are no kills";
+    Fall(bots[size_t(kill - 1)]);
+    // Read with no frame in between: a close-up would hold the count back until it arrived.
+    EXPECT_EQ(Killed(), std::to_string(3 + kill));
+    EXPECT_FALSE(tm()->CloseUpPlaying());
+    Vec3 grown = scale + Vec3::One() * (TutorialManager::kGrowth * float(kill));
+    EXPECT_TRUE(Approx(fighter->LocalScale(), grown)) << "one step on every axis";
+  }
+  EXPECT_TRUE(tm()->Completed());
+  ASSERT_TRUE(RunUntil([&] { return gameLoads > 0; }, 8));
+  RunFor(1);
+  EXPECT_EQ(prefs.writes["Tutorial"], 1);
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_EQ(SlowMotions(trace), 1u) << "the first fall's";
 }
 
 // The last kill and the hand-over to the opponent in one step: one completion, one write, one
@@ -233,20 +283,47 @@
 }
 
 TEST_F(TutorialTest, ATutorialLeftHalfWayWritesNothingAndStartsAgainFromItsBeginning) {
+  // The kills made before the scene is left: 0 leaves after the hand-over, 1 in the bomb phase, 3
+  // in the cheer, with the write still to come.
+  for (size_t kills : {0u, 1u, 3u}) {
+    SCOPED_TRACE(kills);
+    if (kills == 0) {
+      Tap();
+      Touch(tm()->playerOne.Get(), SafePunchBot());
+      RunFor(2);
+    } else {
+      ToBombPhase();
+      std::vector<Object*> bots = BombBots();
+      ASSERT_GE(bots.size(), kills);
+      for (size_t i = 0; i < kills; ++i) {
+        Fall(bots[i]);
+        ASSERT_TRUE(RunUntil([&] { return !tm()->CloseUpPlaying(); }));
+      }
+      RunFor(0.5);
+    }
+    EXPECT_EQ(tm()->Completed(), kills == 3);
+    engine->LoadScene(kTutorialScene);  // as a restart after the window was closed
+    Frame();
+    EXPECT_FALSE(tm()->tutorialStarted);
+    EXPECT_FALSE(tm()->PunchPhaseOver());
+    EXPECT_FALSE(tm()->secondTutorialStarted);
+    EXPECT_FALSE(tm()->Completed());
+    EXPECT_EQ(Killed(), "0");
+    EXPECT_TRUE(tm()->tutorialPanel->ActiveSelf());
+    // Time scale belongs to the engine rather than the scene, so a slowed value could carry over
+    // into the restarted tutorial.
+    EXPECT_FLOAT_EQ(engine->TimeScale(), 1.0f);
+    // Time for a write or a load left over from the abandoned run. The profile store outlives the
+    // scene load, so a missing key shows that the run wrote nothing.
+    RunFor(2);
+    EXPECT_FALSE(prefs.HasKey("Tutorial"));
+    EXPECT_EQ(gameLoads, 0);
+  }
+  // The last run left has played its close-up; the restarted tutorial has one of its own.
+  trace.Clear();
   Tap();
-  Touch(tm()->playerOne.Get(), SafePunchBot());
-  RunFor(2);
-  engine->LoadScene(kTutorialScene);  // as a restart after the window was closed
-  Frame();
-  // The profile store outlives the scene load, so a missing key shows that the abandoned run wrote
-  // nothing.
-  EXPECT_FALSE(prefs.HasKey("Tutorial"));
-  EXPECT_FALSE(tm()->tutorialStarted);
-  EXPECT_FALSE(tm()->PunchPhaseOver());
-  EXPECT_TRUE(tm()->tutorialPanel->ActiveSelf());
-  // Time scale belongs to the engine rather than the scene, so a slowed value could carry over
-  // into the restarted tutorial.
-  EXPECT_FLOAT_EQ(engine->TimeScale(), 1.0f);
+  Fall(BombedPunchBots()[0]);
+  EXPECT_EQ(SlowMotions(trace), 1u);
 }
 
 TEST_F(TutorialTest, ThePromptsTriggerShowsTextsOneAndZeroOnceForThePlayerOnly) {
